The default scenario is not found when the simulator library is loaded through a symbolic link that sits in another folder. The demo scenario is looked for only relative to the folder of the name the loader reports, so a link in a project folder leaves the simulator with an empty world although the demo lies beside the real library. The demo should be found in that case too. A scenario found today must still win, and the error for a missing demo must name the same path. An exception during the search should count as a failed load with its reason in lastError.

The lookup starts in libraryDir(), which asks the loader for the file this code was loaded from and cuts off the file name. demoScenarioPath() then appends four relative paths to that one folder and returns the first that exists() accepts. The comment on libraryDir() says this works wherever the library lies, but what it really yields is the folder of the name the loader used. On the dladdr side that name is info.dli_fname, and nothing in these lines follows a symbolic link behind it.

A link to the library in another folder is an ordinary way to put a stand-in in front of a program, and the comment on demoScenarioPath() says that one of the libraries here stands in for libusb-1.0. In that setup the folder of the link has no data beside it. All four checks fail, the fallback path is handed to loadScenarioFile(), and loadDefaultWorld() ends in its catch block with an empty world.

An example makes it concrete. Suppose the loader reports /home/dev/proj/libs/libusb-1.0.so, which links to /opt/sim/lib/usb1sim/libusb-1.0.so, and the demo is installed at /opt/sim/share/vantrel/data/demo.scenario. Today dir is /home/dev/proj/libs, none of the four places below it exists, and the path returned is /home/dev/proj/libs/../bin/data/demo.scenario. After the change those four places are still tried first, and then the same four are tried from /opt/sim/lib/usb1sim. The last of them, /opt/sim/lib/usb1sim/../../share/vantrel/data/demo.scenario, exists and is returned.

A link on a folder rather than on the file is a different matter. On POSIX the system follows a linked folder before it applies the "..", so a library reached through such a folder is already handled there. Windows usually collapses ".." textually, so the linked folder's own parent is probably searched instead. Resolving the whole file name covers both kinds of link, which is a reason to do it on both platforms and not only in the dladdr branch.

I could resolve the name inside libraryDir() and search only from the real folder. That is shorter, but it changes results that are right today: someone who links the library into a tree with its own bin/data/demo.scenario gets that scenario now and would suddenly get another one. It would also change the path in the error message. So the loader's folder keeps its priority, and the folder of the link's target is consulted only when the first four places give nothing.

For that, the platform code has to hand over the whole file name instead of the folder, because the link is usually the file itself and cannot be followed once its name is cut off. I rename the function to libraryFile() and let it return an empty string where it returned "." before. A small folderOf() takes over the rfind('/') logic and gives "." for a name without a slash, so an unknown name still ends up at the current folder. On Windows the name is converted with generic_string() first, so the same slash search works there. The only difference is a library directly in a drive's root, where the folder becomes C: instead of C:/, and the joined path loses a doubled slash.

To follow the links I use std::filesystem::canonical with an error_code. The file already uses std::filesystem in the Windows branch, so the include only has to move out of that branch. The error_code form matters because a name that leads to no file is a normal outcome here: a bare name that is not in the current folder, or an empty name, simply means there is no second folder to try. If the library is no link at all, the second round looks at the same places again and finds nothing new, which costs a few stat calls on a path that is about to fail anyway.

The four relative paths move into a helper that takes a folder and returns an empty string when nothing is there. That keeps their order in one place for both rounds. The final fallback remains the loader's folder plus /../bin/data/demo.scenario, so a demo that is really missing gives the same path in the load error as before.

One more thing belongs to this search. In loadDefaultWorld() the path is computed before the try block, so an exception from demoScenarioPath() escapes, although a failed load is meant to return false and fill lastError. The conversion of a wide Windows path to a narrow string can throw, and resolving a link adds a second such conversion. I know that world() is reached from the usb_ and vsim_ entry points, which have C linkage, so an exception should not leave from here.

I therefore declare path before the try block and assign it inside. If the search throws, path is still empty. The existing test message.find(path) then gives 0, not npos, so lastError is just the exception's own message without a stray ": " in front. With VANTREL_SIM_SCENARIO set, path holds its value before loadScenarioFile() runs, and the message is composed as it is now.

A test should load the library through a link in an otherwise empty folder, with VANTREL_SIM_SCENARIO unset, and expect the demo's adapters. A second should put a different demo.scenario where the link's own folder finds it and expect that one to win. A third should have no demo in either place and expect lastError to name the path built from the link's folder. Links that stay within one folder, as versioned library names do, should behave as they do today, because the first round already finds the data.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <filesystem>
 #else
 #include <dlfcn.h>
 #endif
@@ -31,19 +31,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The folder of this library file (asked of the loader, so it works wherever the library lies).
+// This library file as the loader names it, with forward slashes; the name may be a symbolic link.
+// Empty when the loader cannot tell.
 #ifdef _WIN32
-std::string libraryDir() {
+std::string libraryFile() {
     HMODULE self = nullptr;
     // Looking up the module that holds this function's address finds this library, not the
     // executable; the refcount stays unchanged so nothing must be freed.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void *>(&libraryDir)), &self))
-        return ".";
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void *>(&libraryFile)), &self))
+        return {};
     std::wstring file(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size()));
-        if (length == 0) return ".";
+        if (length == 0) return {};
         // A length equal to the buffer size means the name was cut, so the buffer doubles and the
         // call repeats.
         if (length < file.size()) {
@@ -52,28 +53,51 @@
         }
         file.resize(file.size() * 2);
     }
-    return std::filesystem::path(file).parent_path().generic_string();
+    return std::filesystem::path(file).generic_string();
 }
 #else
-std::string libraryDir() {
+std::string libraryFile() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void *>(&libraryDir), &info) == 0 || !info.dli_fname) return ".";
-    const std::string file = info.dli_fname;
+    if (::dladdr(reinterpret_cast<void *>(&libraryFile), &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+#endif
+
+// The folder of a file name with forward slashes; a name without one lies in the current folder.
+std::string folderOf(const std::string &file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
-#endif
 
+// The file a name leads to once its symbolic links are followed; empty when it leads to none.
+std::string resolvedFile(const std::string &file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? std::string() : target.generic_string();
+}
+
+// The demo scenario that belongs to a library in folder dir, empty when there is none.
 // Build tree: <libdir>/../bin/data; installed: <libdir>/../share/vantrel/data. The libusb-1.0
 // stand-in lies one folder deeper (<libdir>/usb1sim).
-std::string demoScenarioPath() {
-    const std::string dir = libraryDir();
-    // Tried in order; when none exists the first is returned anyway, so the load error names a
-    // path.
+std::string demoScenarioNear(const std::string &dir) {
     for (const char *rel : {"/../bin/data/demo.scenario", "/../share/vantrel/data/demo.scenario",
                             "/../../bin/data/demo.scenario", "/../../share/vantrel/data/demo.scenario"})
         if (exists(dir + rel)) return dir + rel;
-    return dir + "/../bin/data/demo.scenario";
+    return {};
+}
+
+std::string demoScenarioPath() {
+    const std::string file = libraryFile();
+    const std::string dir = folderOf(file);
+    std::string path = demoScenarioNear(dir);
+    if (path.empty()) {
+        // The library may be loaded through a link in a folder of its own; the data then lies
+        // beside the file the link leads to.
+        const std::string target = resolvedFile(file);
+        if (!target.empty()) path = demoScenarioNear(folderOf(target));
+    }
+    // When none exists the first place tried is returned anyway, so the load error names a path.
+    return path.empty() ? dir + "/../bin/data/demo.scenario" : path;
 }
 
 }  // namespace
@@ -92,9 +116,11 @@
 bool loadDefaultWorld() {
     current() = std::make_unique<World>();
     const char *env = std::getenv("VANTREL_SIM_SCENARIO");
-    // An empty VANTREL_SIM_SCENARIO counts as unset.
-    const std::string path = env && *env ? std::string(env) : demoScenarioPath();
+    // Still empty in the handler when the search for the demo fails; the message then stands alone.
+    std::string path;
     try {
+        // An empty VANTREL_SIM_SCENARIO counts as unset.
+        path = env && *env ? std::string(env) : demoScenarioPath();
         loadScenarioFile(*current(), path);
         return true;
     } catch (const std::exception &e) {
